The exchange writer tests look at the output only as bytes in memory. The function that actually puts an exchange file on disk is not called by any of them, so a truncated, translated or half-replaced file would go unnoticed. Extend the writer tests to cover files on disk. A written file should hold exactly the bytes built in memory, read back to the same drinks, and leave no other file beside it. Writing over a longer file should leave nothing of the old content, and writing into a missing directory should fail without creating anything.

The checks in this test file all go through `BuildExchangeFile`, either by looking at its bytes directly or by handing them to `ParseExchangeFile`. That covers the format well, but it stops at a vector in memory. `ExchangeWriter.h` also declares `WriteExchangeFile`, which is what a user's export presumably ends in, and no test here calls it. The same is true of `ReadExchangeFile` on the reading side.

The gap matters because writing a file can go wrong in ways that building a vector cannot. The stream may be opened in text mode, the last buffer may not be flushed, or the temporary file may be left behind after the rename. None of these would change what `BuildExchangeFile` returns, so the present tests would pass in each case.

The header gives a clear contract to test against: `WriteExchangeFile` writes the bytes of `BuildExchangeFile` over the named file atomically, using a temporary file, a flush and a rename. The strongest check is therefore equality between the bytes on disk and the bytes built in memory. I prefer this to repeating the offset checks on a file, because the layout test already pins the offsets, and equality carries those guarantees over to disk without a second copy of them.

Several cases need that comparison, so I put it into one helper, `ExpectWrittenAsBuilt`. It writes the drinks, reads the raw bytes with `FileBytes`, compares them with `BuildExchangeFile`, and checks that the directory lists just `drinks.zdr`. The last check is what catches a temporary file left next to the target. `FileBytes` uses a plain binary `std::ifstream` rather than the program's own reader, so a fault shared by the writer and the reader cannot hide itself.

The tests need somewhere to write. `TScratchDir` makes a directory under `testing::TempDir()` whose name includes the running test's name, so different tests in this suite do not collide if they run in parallel processes. It empties the directory first, in case an interrupted run left something there, and removes it in the destructor. The removal there uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem.

I considered turning the suite into a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every existing case would have to change its macro, including lines that have nothing to do with files. A small local class gives the same cleanup and leaves the existing test declarations as they are. The one restriction is that two such directories must not be alive at once in the same test, since they would have the same path, and no test here does that.

The existing cases are good inputs for the disk comparison. The layout test has a collection name with a two-byte character and a drink with an ingredients block. The limits test passes a collection name of 40 characters and expects 27 back, so comparing its written file shows that the cuts also apply on disk. The empty collection is the smallest valid file, which is a header with nothing after it, and a writer that skipped empty output or lost a short buffer would show up there.

For the round trip I go through `ReadExchangeFile` instead of comparing raw bytes, because that is the path another user's import would take. The expectations match the in-memory ones: the collection name is `Collection`, the record count is 3, and the drinks compare equal. I also expect `incomplete` to be 0. The reader counts records there whose texts reach beyond the end of the file, so a truncated file gives a more telling failure than a plain mismatch of drinks.

An example shows the difference. Suppose `WriteExchangeFile` opened its file in text mode on Windows. A built byte with value 10 would then reach the disk as 13 followed by 10, and every later text position would be off by one. With the present lines nothing fails, since `ParseExchangeFile` receives the vector and never the file. With the new lines `FileBytes` returns a longer vector than `BuildExchangeFile`, and the comparison fails for any input whose bytes include that value.

Overwriting needs a case of its own, because a fresh directory can never show leftovers. I first write a drink named `Rob Roy` with 500 bytes of ingredients, which by the format constants gives 40 + 328 + 2 + 500 = 870 bytes. Then I write a drink named `Kir` with no long texts to the same name, which gives 40 + 328 = 368 bytes. A writer that reused the old file without truncating it would leave 870 bytes, and comparing with the newly built bytes would reject that. The size check between the two confirms that the first file really is the longer one.

For failure I use a path inside a directory that does not exist. The temporary file probably sits beside the target, so the write cannot even begin, and the documented result is an exception. The scratch directory must still be empty afterwards, which rules out both a stray temporary file and a directory created on the way. I do not test a failure over an existing file, because provoking one portably would need permissions or a full disk.

The header names `tinydb::EFOpenError` and `EWriteError` for failures, but the includes here give me no certain declaration of either type. I therefore use `EXPECT_ANY_THROW`, which is weaker than naming the type but does not depend on a header path I would have to guess. If the exact type matters later, the check can be tightened once the right include has been confirmed.

Beyond that, the change needs the standard headers for file system access, streams, iterators and error codes, and the comment at the top should mention the file on disk, since it describes what the tests cover. No existing check is weakened, and the in-memory expectations stay in front of the disk ones. If both fail, the first message therefore points to the format rather than to the file handling.

@@ -1,8 +1,12 @@
 // Writing exchange files: the byte layout the reader expects, the limits,
-// and a round trip of every field.
+// a round trip of every field, and the file as it lands on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/ExchangeFormat.h"
@@ -21,6 +25,52 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>((start + i) % 256);
   return text;
+}
+
+// A directory for the running test, empty at the start and removed at the end.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("zestoria_exchange_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The raw bytes of |file_name|, read without the program's own reader.
+TBytes FileBytes(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file_name;
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a new file and expects the bytes of BuildExchangeFile in it and no other file beside it.
+void ExpectWrittenAsBuilt(const std::string& collection_name, const std::vector<TDrink>& drinks) {
+  const TScratchDir dir;
+  const std::string file_name = dir.File("drinks.zdr");
+  WriteExchangeFile(file_name, collection_name, drinks);
+  EXPECT_EQ(FileBytes(file_name), BuildExchangeFile(collection_name, drinks));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"drinks.zdr"}));
 }
 
 TEST(ExchangeWriterTest, LayoutOfHeaderRecordAndTextBlocks) {
@@ -69,6 +119,7 @@
   EXPECT_EQ(ingred, static_cast<int32_t>(kExchangeHeaderSize + kExchangeRecordSize));
   EXPECT_EQ(LoadUint16(bytes.data() + ingred), 4);
   EXPECT_EQ(TBytes(bytes.begin() + ingred + 2, bytes.end()), (TBytes{'W' + 1, 'i' + 1, 'n' + 1, 'e' + 1}));
+  ExpectWrittenAsBuilt("Apéritifs", {kir});
 }
 
 TEST(ExchangeWriterTest, EveryFieldRoundTripsWithinItsLimits) {
@@ -97,6 +148,16 @@
   EXPECT_EQ(file.collectionName, "Collection");
   EXPECT_EQ(file.recordCount, 3);
   EXPECT_EQ(file.drinks, drinks);
+
+  // The same drinks again, this time through a file on disk.
+  const TScratchDir dir;
+  const std::string file_name = dir.File("drinks.zdr");
+  WriteExchangeFile(file_name, "Collection", drinks);
+  const TExchangeFile read = ReadExchangeFile(file_name);
+  EXPECT_EQ(read.collectionName, "Collection");
+  EXPECT_EQ(read.recordCount, 3);
+  EXPECT_EQ(read.incomplete, 0u);
+  EXPECT_EQ(read.drinks, drinks);
 }
 
 // Each text is cut to its limit: collection 40 to 27, name 30 to 25, ingredients 700 to 500,
@@ -116,6 +177,7 @@
   EXPECT_EQ(file.drinks[0].directions, std::string(500, 'd'));
   EXPECT_EQ(file.drinks[0].status, "ABCD");
   EXPECT_EQ(file.drinks[0].comment, std::string(255, 'c'));
+  ExpectWrittenAsBuilt(std::string(40, 'C'), {drink});
 }
 
 TEST(ExchangeWriterTest, AnEmptyCollectionIsAHeaderOnly) {
@@ -123,6 +185,30 @@
   // With no drinks there are no records and no text blocks, only the fixed header.
   EXPECT_EQ(bytes.size(), kExchangeHeaderSize);
   EXPECT_TRUE(ParseExchangeFile(bytes).drinks.empty());
+  ExpectWrittenAsBuilt("", {});
+}
+
+TEST(ExchangeWriterTest, WritingOverALongerFileLeavesNothingOfIt) {
+  TDrink rob_roy;
+  rob_roy.name = "Rob Roy";
+  rob_roy.ingred = std::string(500, 'i');
+  TDrink kir;
+  kir.name = "Kir";
+  const TScratchDir dir;
+  const std::string file_name = dir.File("drinks.zdr");
+  WriteExchangeFile(file_name, "Old", {rob_roy});
+  const TBytes before = FileBytes(file_name);
+  WriteExchangeFile(file_name, "New", {kir});
+  const TBytes after = FileBytes(file_name);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after, BuildExchangeFile("New", {kir}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"drinks.zdr"}));
+}
+
+TEST(ExchangeWriterTest, WritingIntoAMissingDirectoryFailsAndCreatesNothing) {
+  const TScratchDir dir;
+  EXPECT_ANY_THROW(WriteExchangeFile(dir.File("missing/drinks.zdr"), "Collection", {}));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
